Eviction to the shared capacity misjudges some of the objects it chooses. One that had already been replaced under its name, or whose destructor threw while it was being deleted, is reported as skipped because it was in use, and this can also end eviction early. If the raw pool turns eviction away, the chosen objects are never considered for eviction again. If a destructor triggers eviction in another pool, the outer object's deletion is counted under the wrong cause. Operators size pools from these figures, so outcomes should be reported correctly and surviving objects should remain evictable.

`Evict` takes up to `kChoose` objects per round and makes at most `kRounds` rounds. For each choice it calls `TryDelete` and turns the answer into a single `deleted` flag. When that flag is false, the object is handed back with `policy_.Keep` and `kept` goes up; when it is true, nothing more happens. That flag has to cover more situations than it can express, and most of the trouble comes from there.

The first wrong case is an object that has been replaced. If `spec.box` is null or its handle is not the chosen one, `TryDelete` gives its share back and returns false. The chosen object is gone at that point, so `Keep` does nothing, as its own comment says. Yet `kept` still rises and reaches `keptInUse_`, which `LayerStatistics` publishes as objects that had a lease out.

The second wrong case is a destructor that throws. The raw pool documents that such an exception reaches the caller of the operation that deleted the object, so here it leaves `ForgetAndDelete`, passes through `TryDelete` and is caught in `Evict`. `deleted` is still false, so the object is counted as kept although it no longer exists. It is probably also counted as an eviction when the base part of the box is destroyed, so one object ends up under two outcomes.

Both cases also affect how long eviction runs. Suppose a round has `n` equal to 2, where the first object was replaced and the second has a lease out. Today both attempts give false, `kept` is 2, `keptInUse_` grows by 2, and `kept == n` ends the call as if every choice had been in use. With the new lines the first attempt is settled and not resident, so `kept` is 1, the counter grows by 1, and another round may run.

The third case goes the other way. Any result other than timeout, not present or success returns true, on the reasoning that the pool is closed and its teardown deletes everything. But the raw pool also answers `RP_UNAVAILABLE` to a call made from inside one of its own walks, for example from a pooled destructor. The pool then lives on, and the object was neither deleted nor handed back with `Keep`.

That matters because a chosen object still weighs in the policy but is not picked as a victim again until it is removed or kept. Suppose `n` is 3 and all three calls are refused. Today `deleted` is true three times, `kept` is 0, and the three objects stay in the chosen state with nobody left to resolve them. With the new lines the first refusal is recognised, all three go back through `Keep`, `kept` stays 0 and the call returns.

The natural way to separate these outcomes would be a richer return type for `TryDelete`, but it is declared in the header as returning bool, and I want to keep this change within the implementation. The policy already knows the missing fact: `Resident` says whether a handle still names an object. So `TryDelete` returns false only for an object in use, and `Evict` combines that answer with residency. A replaced object now gives true, because nothing is left to do for it.

A true answer with the object still resident then means that the raw pool turned the call away. A deletion, or a name found empty, should already have removed the handle from the policy, since the raw pool runs destructors before it lets the name go. When `Evict` sees a refusal it keeps this object and the untried rest of the round under the same lock, and stops. Trying the others would only collect more refusals, and the raw pool logs an error for each one made inside a walk.

An exception needs a state of its own, because it says nothing about whether the deletion took place. `attempt` therefore starts as `kThrew` and changes only if `TryDelete` returns. If the handle is no longer resident, the object was deleted and does not count as kept. If it is still resident, it goes back through `Keep` and is counted as it is today, since from there I cannot establish why the attempt failed.

An object found in use is counted even if it goes before `Evict` takes `mutex_`. Its lease was out when eviction tried it, and that is what the counter describes. A name whose lock is held, by this thread or by another, keeps returning false and so keeps being counted. I leave that alone, because the object does stay and the present figure already includes it.

The last fault is in how the cause of a deletion is recorded. `TryDelete` sets `t_evicting` to the box before `ForgetAndDelete` and sets it to null afterwards. A pooled object's destructor may use a different pool, and that pool may evict on the same thread. The inner call then leaves `t_evicting` null while the outer box is still being destroyed. The outer box probably does its accounting in its base destructor, after the payload has gone, so it no longer finds itself there and its deletion falls under another cause.

With box a being evicted in one pool and box b evicted from a's destructor in another, the variable today goes from a to b to null. Saving the previous value and restoring it gives a, b and then a again. A small scope object does this and also covers the path where the deletion throws, so the try block that exists only to reset the variable is no longer needed. The outermost scope restores null, as now.

The cost is that `mutex_` is now taken after every attempt, where today it is taken only after those that leave `deleted` false. Eviction already does a raw pool acquire and a deletion per object, so one short lock is small beside that. Settling a whole round under one lock would save a few acquisitions, but objects in use would then stay chosen while the remaining ones are tried, and a concurrent eviction would treat their weight as already on its way out. I prefer to settle each one before the next attempt.

Tests should use a type whose destructor throws and check that its eviction raises `evictedForCapacity` but not `evictionSkippedInUse`. A second test should let a pooled destructor push another bounded pool over its capacity, and check that both deletions count as evictions and neither as `removedOther`. A third should reach eviction from inside a walk and check that a later build can still evict the same objects; how best to trigger that from the public interface still has to be checked. A plain leased object should keep raising `evictionSkippedInUse` as it does now.

@@ -18,8 +18,24 @@
 namespace {
 
 // The box this thread is deleting to fit the capacity, so that its destructor counts the
-// right cause. Trivially destructible, so a box deleted at thread exit finds it intact.
+// right cause; the innermost one when such deletions nest (EvictingScope). Trivially
+// destructible, so a box deleted at thread exit finds it intact.
 thread_local ShareBox* t_evicting = nullptr;
+
+// Names `box` in t_evicting for a scope, then puts back what was there before. The destructor
+// of an evicted object may use another pool, whose eviction deletes a box on this thread too:
+// when that one is done, the outer box is still being deleted, and has yet to find itself
+// named.
+class EvictingScope {
+ public:
+  explicit EvictingScope(ShareBox* box) : outer_(t_evicting) { t_evicting = box; }
+  ~EvictingScope() { t_evicting = outer_; }
+  EvictingScope(const EvictingScope&) = delete;
+  EvictingScope& operator=(const EvictingScope&) = delete;
+
+ private:
+  ShareBox* const outer_;
+};
 
 void FreeHitBuffers(void* block) noexcept;
 
@@ -32,6 +48,14 @@
 // Chosen objects per round of eviction, and rounds per call.
 constexpr size_t kChoose = 8;
 constexpr int kRounds = 4;
+
+// How the attempt to delete one chosen object ended. Whether the object is still there is the
+// policy's to say (AdmissionPolicy::Resident).
+enum class Attempt {
+  kSettled,  // TryDelete returned true: the object is gone, or the raw pool refused the call
+  kInUse,    // TryDelete returned false: a lease is out, or the name's lock is held
+  kThrew,    // an exception came out, before the deletion or from the object's destructor
+};
 
 }  // namespace
 
@@ -197,6 +221,11 @@
 // is the chosen object, and gives the share back with ForgetAndDelete, which deletes the
 // object only if that share was its last: under the entry lock, so no lease can be taken in
 // between. The box is marked first, so that a lease still out runs eviction when it goes.
+//
+// Returns false when the object stays because it is in use: a lease is out, or its name's lock
+// is held. Returns true when there is nothing more to try: the object was deleted here, it was
+// gone before, or the raw pool turned the call away. In the last case the object is still
+// resident in the policy, by which Evict tells it from the other two.
 bool SharedCapacity::TryDelete(ResourcePool& raw, const std::string& key, uint64_t handle) {
   // A name this thread is building (eviction from inside a factory): its lock is this
   // thread's own, which the acquire below would be given at once.
@@ -210,12 +239,15 @@
     raw.RemoveLock(key.c_str());
     return true;
   }
-  if (result != RP_SUCCESS) return true;  // closed: the teardown deletes everything
+  // Turned away: the pool is closed, or this thread is inside one of its walks (eviction run
+  // from an object's destructor). Nothing was taken, and the object is where it was.
+  if (result != RP_SUCCESS) return true;
   ShareBox* const box = spec.box;
-  if (box == nullptr || box->handle() != handle) {  // another object under the name now
+  // Another object is under the name now: the chosen one is gone, and this one was not chosen.
+  if (box == nullptr || box->handle() != handle) {
     raw.Forget(spec);
     if (spec.lastOfInvalidated) raw.AgeReadOnly();
-    return false;
+    return true;
   }
   // Marked first: a publisher (under the name's fast-shares mutex, which RetireBox takes
   // next) leaves a marked box unpublished, and the last lease of a publication retired here
@@ -225,14 +257,10 @@
   // with the last one. The name is the key up to the generation's separator.
   if (fast_ != nullptr)
     fast_->RetireBox(std::string_view(key).substr(0, key.find(kSeparator)), box);
-  t_evicting = box;
-  try {
+  {
+    const EvictingScope evicting(box);
     raw.ForgetAndDelete(spec);
-  } catch (...) {
-    t_evicting = nullptr;
-    throw;
-  }
-  t_evicting = nullptr;
+  }
   if (spec.object != nullptr) return true;  // deleted: the spec still names the object
   if (spec.lastOfInvalidated) raw.AgeReadOnly();
   return false;  // detached: a lease is out
@@ -254,11 +282,12 @@
       }
     }
     if (n == 0) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-      bool deleted = false;
+    size_t kept = 0;       // choices that were in use, or whose deletion failed
+    bool refused = false;  // the raw pool takes no calls from this thread now
+    for (size_t i = 0; i < n && !refused; ++i) {
+      Attempt attempt = Attempt::kThrew;  // unless TryDelete returns
       try {
-        deleted = TryDelete(raw, keys[i], chosen[i]);
+        attempt = TryDelete(raw, keys[i], chosen[i]) ? Attempt::kSettled : Attempt::kInUse;
       } catch (const std::exception& e) {
         s_get_log_base()->log_nonfatal_error("tarnix::Pool (eviction)", "'%s': %s\n",
                                              keys[i].c_str(), e.what());
@@ -266,14 +295,36 @@
         s_get_log_base()->log_nonfatal_error("tarnix::Pool (eviction)", "'%s': unknown exception\n",
                                              keys[i].c_str());
       }
-      if (!deleted) {
-        tarnix_internal::MutexLock hold(mutex_);
-        policy_.Keep(chosen[i]);  // nothing when the object went meanwhile
-        ++kept;
+      // Settled before the next one is tried: an object that stays must not be left chosen,
+      // since the policy picks no chosen object again.
+      tarnix_internal::MutexLock hold(mutex_);
+      const bool resident = policy_.Resident(chosen[i]);
+      switch (attempt) {
+        case Attempt::kInUse:
+          policy_.Keep(chosen[i]);  // nothing when the object went meanwhile
+          ++kept;
+          break;
+        case Attempt::kThrew:
+          // Not resident: the object was deleted, and its destructor threw.
+          if (resident) {
+            policy_.Keep(chosen[i]);
+            ++kept;
+          }
+          break;
+        case Attempt::kSettled:
+          // Still resident: the call was refused, as it would be for the rest of the round.
+          // All of them stay, and none is known to be in use.
+          if (resident) {
+            refused = true;
+            for (size_t j = i; j < n; ++j) policy_.Keep(chosen[j]);
+          }
+          break;
       }
     }
     if (kept != 0) keptInUse_.fetch_add(kept, std::memory_order_relaxed);
-    if (kept == n) return;  // every choice was in use: more rounds would find the same
+    // Refused: a later build or give-back evicts. All kept: this call gives up, and the
+    // give-back of a lease on one of them evicts again.
+    if (refused || kept == n) return;
   }
 }
 
